Nothing in the room polling tests runs the same slot id in two rooms at once, so a mix-up between rooms would go unnoticed. Cover two such slots falling due in one wake-up and one of them ending, checking what each participant is told.

`Told` collects the polling states per session and then flattens them. It takes the lines of the lowest session as `first`, expects every other session to have the same lines, and compares the told sessions with its argument. That works while one room is being told something. It cannot describe a wake-up in which two rooms each hear of a different slot, and that is the case I want to pin down. `VideoPolling` keys its slots by the pair of room and id, so slot 1 in room 101 and slot 1 in room 103 should run independently.

Take both slots with an interval of 1000 ms, at position 0 in room 101 and position 7 in room 103. At 1000 ms, sessions 1, 2 and 3 should read current 1002 and next 1003, while session 4 should read current 1004 and next 1004. With the present `Told`, session 4's line differs from `first`, so the helper reports a failure even though the room role behaves correctly. Passing `{1, 2, 3, 4}` does not help, because the comparison of the lines still fails.

I could make `Told` ignore sessions outside its argument, but that would weaken it: a notice that strays into another room would then pass unseen. Instead I move the collecting loop into `ToldBySession`, which returns the whole map, and let `Told` keep both of its checks on top of that. Existing calls keep their meaning, and the new test can compare the complete map, so a missing session and an extra one both show up.

The test should also pin down the end of a slot. Ending slot 1 in room 103 must tell session 4 alone, with operation 2, current 1004 and next 0. At 2000 ms room 101 must go on to 1003 with 1001 next, and the next wake-up must be asked for at 3000 ms. If the slots were keyed by id alone, the second start would replace the first and the map comparison would fail.

@@ -132,10 +132,9 @@
     role.TakeOutgoing(out);
     return out;
   }
-  // The polling states the room sent since the last look, one per
-  // participant told, read as the participant's core reads them; every
-  // participant of room 101 must have been told the same.
-  std::vector<std::string> Told(std::vector<uint16_t> sessions = {1, 2, 3}) {
+  // The polling states the room sent since the last look, by the session
+  // told, read as the participant's core reads them.
+  std::map<uint16_t, std::vector<std::string>> ToldBySession() {
     std::map<uint16_t, std::vector<std::string>> by_session;
     for (const auto& o : Taken()) {
       uint16_t id = 0;
@@ -144,6 +143,12 @@
       EXPECT_TRUE(roomops::ReadRoomCommand(id, *o.cmd, states)) << id;
       for (const auto& s : states.got) by_session[o.session].push_back(Print(s));
     }
+    return by_session;
+  }
+  // The same when one room was told something: `sessions` are its
+  // participants, and all of them must have been told the same.
+  std::vector<std::string> Told(std::vector<uint16_t> sessions = {1, 2, 3}) {
+    auto by_session = ToldBySession();
     std::vector<std::string> first = by_session.empty() ? std::vector<std::string>{} : by_session.begin()->second;
     std::vector<uint16_t> told;
     for (const auto& [session, lines] : by_session) {
@@ -233,6 +238,22 @@
   EXPECT_TRUE(role.EndVideoPolling(999, 1));
 }
 
+TEST_F(VideoPollingRoomTest, TheSameSlotIdInTwoRoomsRunsApart) {
+  role.StartVideoPolling({101, 1, 0, 1000, {}}, t0);
+  role.StartVideoPolling({103, 1, 7, 1000, {}}, t0);
+  Taken();
+  // Both are due at once: each room is told of its own slot only.
+  EXPECT_EQ(At(1000), t0 + milliseconds(2000));
+  const Lines lobby{Print(State(1, 1002, 1003, 1, 0, 1000))};
+  const Lines open{Print(State(1, 1004, 1004, 1, 7, 1000))};
+  EXPECT_EQ(ToldBySession(), (std::map<uint16_t, Lines>{{1, lobby}, {2, lobby}, {3, lobby}, {4, open}}));
+  // Ending the one leaves the other running.
+  EXPECT_TRUE(role.EndVideoPolling(103, 1));
+  EXPECT_EQ(Told({4}), Lines{Print(State(2, 1004, 0, 1, 7, 1000))});
+  EXPECT_EQ(At(2000), t0 + milliseconds(3000));
+  EXPECT_EQ(Told(), Lines{Print(State(1, 1003, 1001, 1, 0, 1000))});
+}
+
 // ---- the reader of the control lines, on a real pipe
 
 class ControlPipe {
